Drawing takes its work from MeshRenderer::enabledRenderers(), but the mesh renderer tests never look at that list. A renderer that stays listed after it is disabled, deactivated or destroyed, or one that is listed twice, would go unnoticed.

Please cover the list. It should hold a renderer exactly once while that renderer is active and enabled, and not otherwise. Cover scene load, enabling and disabling, activating and deactivating a parent, renderers added from code, destruction, a refused load and the end of the scene. A material swap must leave the list as it is. The existing checks stay.

The renderer does not walk the scene tree each frame. It reads MeshRenderer::enabledRenderers(), which is documented as every enabled renderer on an active object, in no particular order. That list decides what reaches the screen, yet the present tests ask a renderer only about itself: its mesh, its colour, its ruined flag and isVisible(). isVisible() is computed from isActiveAndEnabled(), so it can be right while the list is wrong.

The list is bookkeeping kept beside the scene. A renderer overrides OnEnable and OnDisable and remembers its place in an index that is -1 when it is not listed. An index like that probably means that removal moves another entry into the gap, and that is where such code tends to go wrong: the moved entry keeps a stale index, and the next removal takes out the wrong renderer. A useful test therefore removes entries while others remain, and then checks those others too.

The destruction test shows the gap well. It destroys Wall, runs a frame and expects rendererCount() to be 3. That number belongs to the swap's own gathered references, which notice a dead target by themselves. If the list still held the freed Wall, the count would still be 3 and the test would pass, although drawing would then follow a dangling pointer. With the new check the list must have size 1 after that frame, because Roof is the one renderer left that is both active and enabled.

I want the checks to count occurrences and not just search for a renderer. A search answers yes for a renderer listed twice, which would be drawn twice each frame. The small helper TimesListed returns how many entries equal the given renderer, so the expected values are 1 and 0, and a 2 fails with a readable number. It needs std::count, hence the algorithm header. Comparing the list with a fixed sequence would be wrong, because its order is explicitly unspecified.

The hideout scene already mixes the kinds I need, so the main new test reuses it. After the load, Wall and Roof are listed once each, while Beam under the inactive Hidden and the disabled Ghost are listed zero times. Activating Hidden and enabling Ghost brings both to 1. Those two steps reach the list by different routes, one through a parent and one through the renderer's own switch, so both belong in the test.

From that state of four listed renderers the test disables Wall and deactivates Hidden, then expects 0 for Wall and Beam and 1 for Ghost and Roof. This is the step that would expose a stale index. Enabling Wall again must give 1, which shows that leaving the list does not prevent a return. The expectations do not depend on where any entry sits in the vector.

The same test puts the loop in an inner scope and checks afterwards that the list is empty. The list is static and outlives a scene manager, whereas the manager destroys its scenes when it goes, and OnDisable runs then. Without this check, a leftover entry would surface as a confusing failure in some later test. It also supports the places where I compare the size of the whole list, since those assume that no other loop has left renderers behind.

Deactivating the root deserves its own short test. With Hideout inactive the list must be empty, even though Wall and Roof keep their own enabled flags. When Hideout is active again the size must be 2, not 4: Hidden is still inactive by itself and Ghost is still disabled, so neither may slip in with the others. I keep a reference to the root object instead of finding it again while it is inactive.

Renderers do not come only from scene files, so another test adds them in code. AddComponent enables at once on an active object, so one added to Hideout is listed immediately, while one added to the inactive Hidden is not. The test then destroys the first behaviour alone, without its object, and runs a frame because destruction is deferred to the end of the frame. The size returns to 2. I check the size there and not TimesListed, since the destroyed renderer is no longer there to pass.

Two existing tests gain one check each. The refused mesh test expects an empty list inside the handler, because nothing of a failed load may stay, and a half-loaded Thing must not be drawn. The swap test expects size 2 after SwapToRuined(). The swap reaches Beam and Ghost as well, and setting their ruined flag must not make them drawn. The checks around both remain as they are.

I considered putting an enabledRenderers() check next to the isVisible() checks in the first test and leaving it at that. It would cover only the state straight after a load, which is the easiest one to get right. The transitions carry the risk, so they get named tests whose titles say what broke. I also leave out a check of the list between Destroy and the end of the frame, because the deferred removal is the scene manager's concern and not what these tests are about.

The opening comment of the file should mention the list, since it tells a reader what the scenes are there to show. Nothing outside the tests has to change: the accessor is public, and enabled(), SetActive(), AddComponent() and Destroy() are all part of the scene interface. The expected values follow from the documented meaning of the list, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * inactive, disabled and already ruined renderers, so that a swap which skips one of those kinds
  * shows up. The swap gathers its renderers first and later flips the ruined flag on them, and the
  * renderer picks its colour from that flag. A bad mesh name has to stop the load with an error the
- * designer can act on.
+ * designer can act on. Drawing walks MeshRenderer::enabledRenderers and not the scene, so that list
+ * has to follow the renderers as they are enabled, hidden, added and destroyed.
  */
 #include "platform/render/MaterialSwap.h"
 #include "platform/render/MeshRenderer.h"
@@ -12,6 +13,8 @@
 #include "support/SceneLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Quillon {
 namespace {
@@ -27,6 +30,13 @@
         {"name": "Ghost", "components": [{"type": "MeshRenderer", "enabled": false, "mesh": "Cone"}]},
         {"name": "Roof", "components": [{"type": "MeshRenderer", "mesh": "Plane", "ruined": true}]}]}]})";
 
+// How often drawing meets the renderer: 0 while it is not listed, 1 while it is, and more if it was
+// listed again without leaving first.
+int TimesListed(const MeshRenderer& renderer) {
+    const auto& listed = MeshRenderer::enabledRenderers();
+    return static_cast<int>(std::count(listed.begin(), listed.end(), &renderer));
+}
+
 TEST(MeshRenderers, LoadTheirMeshAndColoursAndDrawTheRuinedColourOnceRuined) {
     Testing::SceneLoop loop;
     loop.LoadScene("Level", kHideout);
@@ -39,6 +49,64 @@
     EXPECT_EQ(wall.currentColor(), (Color{0x20 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f, 1}));
     EXPECT_EQ(loop.Get<MeshRenderer>("Hideout/Ghost").mesh(), PrimitiveMesh::Cone);
     EXPECT_FALSE(loop.Get<MeshRenderer>("Hideout/Ghost").isVisible());
+}
+
+TEST(MeshRenderers, AreListedOnceWhileActiveAndEnabled) {
+    {
+        Testing::SceneLoop loop;
+        loop.LoadScene("Level", kHideout);
+        auto& wall = loop.Get<MeshRenderer>("Hideout/Wall");
+        auto& ghost = loop.Get<MeshRenderer>("Hideout/Ghost");
+        auto& roof = loop.Get<MeshRenderer>("Hideout/Roof");
+        auto& hidden = loop.Find("Hideout/Hidden");
+        const MeshRenderer* beam = hidden.transform().Find("Beam")->sceneObject().GetComponent<MeshRenderer>();
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(TimesListed(wall), 1);
+        EXPECT_EQ(TimesListed(roof), 1);
+        EXPECT_EQ(TimesListed(*beam), 0) << "under an inactive object";
+        EXPECT_EQ(TimesListed(ghost), 0) << "a disabled renderer";
+
+        hidden.SetActive(true);
+        ghost.enabled(true);
+        EXPECT_EQ(TimesListed(*beam), 1);
+        EXPECT_EQ(TimesListed(ghost), 1);
+
+        // Two of the four leave, and the two that stay must not be lost with them.
+        wall.enabled(false);
+        hidden.SetActive(false);
+        EXPECT_EQ(TimesListed(wall), 0);
+        EXPECT_EQ(TimesListed(*beam), 0);
+        EXPECT_EQ(TimesListed(ghost), 1);
+        EXPECT_EQ(TimesListed(roof), 1);
+
+        wall.enabled(true);
+        EXPECT_EQ(TimesListed(wall), 1);
+    }
+    // The list is static and outlives the loop, so the end of the scenes has to empty it.
+    EXPECT_TRUE(MeshRenderer::enabledRenderers().empty());
+}
+
+TEST(MeshRenderers, LeaveTheListWithTheirRootAndReturnWithIt) {
+    Testing::SceneLoop loop;
+    loop.LoadScene("Level", kHideout);
+    auto& hideout = loop.Find("Hideout");
+    hideout.SetActive(false);
+    EXPECT_TRUE(MeshRenderer::enabledRenderers().empty());
+    hideout.SetActive(true);
+    // Wall and Roof: Hidden is still inactive by itself, and the renderer of Ghost still disabled.
+    EXPECT_EQ(MeshRenderer::enabledRenderers().size(), 2u);
+}
+
+TEST(MeshRenderers, AreListedWhenAddedInCode) {
+    Testing::SceneLoop loop;
+    loop.LoadScene("Level", kHideout);
+    auto& shown = loop.Find("Hideout").AddComponent<MeshRenderer>();
+    EXPECT_EQ(TimesListed(shown), 1);
+    EXPECT_EQ(TimesListed(loop.Find("Hideout/Hidden").AddComponent<MeshRenderer>()), 0);
+    // Only the behaviour goes, its object stays; Wall and Roof are left in the list.
+    loop.scenes().Destroy(shown);
+    loop.RunFrame();
+    EXPECT_EQ(MeshRenderer::enabledRenderers().size(), 2u);
 }
 
 TEST(MeshRenderers, RefuseAnUnknownMesh) {
@@ -57,6 +125,7 @@
         EXPECT_NE(message.find("Level.json"), std::string::npos) << message;
         EXPECT_NE(message.find("\"mesh\""), std::string::npos) << message;
         EXPECT_NE(message.find("Teapot"), std::string::npos) << message;
+        EXPECT_TRUE(MeshRenderer::enabledRenderers().empty()) << "a refused renderer is still drawn";
     }
 }
 
@@ -80,6 +149,7 @@
     ASSERT_NE(beam, nullptr);
     EXPECT_TRUE(beam->ruined()) << "under an inactive object";
     EXPECT_TRUE(loop.Get<MeshRenderer>("Hideout/Ghost").ruined()) << "a disabled renderer";
+    EXPECT_EQ(MeshRenderer::enabledRenderers().size(), 2u) << "a swap changes the look, not what is drawn";
     EXPECT_TRUE(loop.Get<MeshRenderer>("Hideout/Wall").ruined());
 
     swap.Restore();
@@ -108,6 +178,9 @@
     // renderers become three.
     loop.RunFrame();
     EXPECT_EQ(swap.rendererCount(), 3u);
+    // Of those three only Roof is active and enabled; a leftover Wall would make it two.
+    EXPECT_EQ(MeshRenderer::enabledRenderers().size(), 1u);
+    EXPECT_EQ(TimesListed(loop.Get<MeshRenderer>("Hideout/Roof")), 1);
     swap.SwapToRuined();
     EXPECT_TRUE(loop.Get<MeshRenderer>("Hideout/Roof").ruined());
 }
